The decoder heap tests say little about blocks that grow. After a growth, just one byte of the old contents is compared, so a damaged copy could pass. Growth from no block, growth past an image's budget, the recording of growth requests, and growth after a refusal have no direct check, nor does a budget opened inside another. Image data is decoded into buffers that grow, so a mistake there would corrupt pixels or defeat the limits. Please cover these cases, and let a wrong byte in the content checks fail the test without skipping its cleanup.

The first test grows a block filled with 0x11 from 4096 to 300000 bytes and then looks at the result in two ways. It loops over the new tail to see that it is zero, and it compares `block[4095]` with 0x11. The tail check is thorough, but the check on the old contents covers one byte out of 4096. That is the clearest weakness, because carrying the old contents over is the main duty of `decoder_realloc`.

Suppose a faulty `decoder_realloc` carries over bytes 1 to 4095 correctly but leaves byte 0 at the poison value 0xA5. Under the present lines `block[4095]` is still 0x11, the tail is still zero, and the test passes. If the whole range from 0 to 4096 is compared with 0x11, the same fault fails with the message "byte 0 is 165, not 17", which points straight at the bad position.

The loops have a second awkwardness. They use `ASSERT_EQ`, which returns from the test at the first wrong byte. In the first test that skips both `decoder_free(block)` and `poison_freed_heap(0)`, so the block leaks and the 0xA5 pattern stays switched on for whatever runs next in the process. Simply switching the loops to `EXPECT_EQ` would be worse, since a tail that is wrong throughout would print close to 300,000 failures.

So I want one small helper, `bytes_are`, which takes a block, a half-open range and a value, and returns a `testing::AssertionResult`. It stops at the first mismatch and reports the index with both values, so each range gives at most one failure. Wrapped in `EXPECT_TRUE`, it lets the test carry on to its cleanup. It also fails on a null block instead of dereferencing it, which matters once the check after a growth no longer returns from the test. `testing::AssertionResult` belongs to GoogleTest, which the file already uses, so no new include is needed.

The next gap is growth from nothing. A buffer that is only ever grown begins with a `decoder_realloc` of a null block with an old size of 0, and as far as I know stb_image collects a PNG's compressed data that way. The comment in the heap's header says that every block starts zeroed, so this route has to give the same guarantee as `decoder_malloc`. With the freed heap poisoned, I ask for 4096 bytes from a null block and expect all of them to be zero. This gets its own test, so that a failure is not confused with one in the ordinary growth path.

The refusal test already shows that a request for `DECODER_MAX_BLOCK + 1` returns null and that the 64 old bytes still read 0x33. What it does not show is that the block remains usable as a heap block. If the allocator damaged its own bookkeeping during the refusal, the bytes could look right while a later growth went wrong. I therefore grow the same block to 4096 bytes afterwards, and expect 0x33 in the first 64 bytes and zeros from there to the end. After that, `block` has to take the new pointer, because the `decoder_free(block)` that follows must release the live block and not the stale one.

Recording needs the same treatment for growth. The value of `decoder_largest_request()` is useful only if it also counts requests made through `decoder_realloc`, including refused ones. I allocate the 64-byte block first and reset the record afterwards, so that only growth can set it. Growing to 5000 bytes must then record 5000, and a refused growth to `DECODER_MAX_BLOCK + 7` must record that full size. I expect this to hold today, because the hostile PNG cases probably reach the heap through growth as well.

In the budget test, a fresh block of `small + 1` bytes is refused while the budget for a 1 by 1 image is in force, and a block of exactly `small` bytes is granted. Growth is not tried there. The natural addition is to ask `decoder_realloc` to take that granted block from `small` to `small + 1` bytes and expect null. It tests the limit at its exact edge, and because a refused block stays with the caller, the existing `decoder_free(small_block)` remains correct.

The last gap concerns how budgets nest. `decoder_budget_begin` returns the previous limit and `decoder_budget_end` takes it back, which is an interface made for nesting, yet the budget test opens one budget and closes it. If `decoder_budget_end` ignored its argument and simply lifted the limit, that test would still pass, since it only expects `small + 1` bytes to be granted afterwards.

To cover this, I open a budget for a 6000 by 6000 image and, inside it, one for 1 by 1. That outer size is 36,000,000 pixels, which is exactly `MAX_SOURCE_PIXELS`, so it is a size the program really accepts. While the inner budget holds, growing a 64-byte block to `small + 1` must fail. Once it ends, requests for `large + 1` must fail for fresh and growing blocks alike, while growth to `small + 1` must succeed. The first half catches a limit that vanishes, and the second half catches one that stays too tight.

One caveat applies to the `large + 1` checks. If the budget for 6000 by 6000 happens to equal `DECODER_MAX_BLOCK`, the general cap alone would refuse those requests, and the checks would not tell a restored budget from a lifted one. They would still be correct, only weaker. I prefer that to a smaller outer image, for which I would have to assume more about how budgets are computed. An `ASSERT_LT(small, large)` before any budget opens makes the ordering that the test relies on explicit.

Cleanup deserves care in that nested test too. The fatal checks all come before the first `decoder_budget_begin`, so an early return cannot leave a limit behind for later tests. The growth that should succeed is checked with `EXPECT_NE`, and the test then frees whichever pointer is live, the grown block or the old one. No check goes away: the null check after growth in the first test becomes non-fatal but still fails the test, and the byte loops keep their full ranges.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// Whether every byte of block in [begin, end) equals value. A failure names the
+// first that does not, and leaves the test free to go on to its cleanup.
+testing::AssertionResult bytes_are(const unsigned char* block, std::size_t begin, std::size_t end, unsigned char value)
+{
+    if (block == nullptr) return testing::AssertionFailure() << "no block";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (block[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{block[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DecoderHeap, BlocksAndGrownTailsStartZeroed)
 {
     poison_freed_heap(0xA5);
     auto* block = static_cast<unsigned char*>(decoder_malloc(4096));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(bytes_are(block, 0, 4096, 0));
     std::memset(block, 0x11, 4096);
     block = static_cast<unsigned char*>(decoder_realloc(block, 4096, 300000));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[4095], 0x11);
-    for (int i = 4096; i < 300000; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(bytes_are(block, 0, 4096, 0x11));
+    EXPECT_TRUE(bytes_are(block, 4096, 300000, 0));
+    decoder_free(block);
+    poison_freed_heap(0);
+}
+
+// A buffer that is only ever grown begins as a realloc of no block.
+TEST(DecoderHeap, GrowthFromNoBlockStartsZeroed)
+{
+    poison_freed_heap(0xA5);
+    auto* block = static_cast<unsigned char*>(decoder_realloc(nullptr, 0, 4096));
+    EXPECT_TRUE(bytes_are(block, 0, 4096, 0));
     decoder_free(block);
     poison_freed_heap(0);
 }
@@ -37,7 +60,13 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x33, 64);
     EXPECT_EQ(decoder_realloc(block, 64, DECODER_MAX_BLOCK + 1), nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0x33) << i; // still the caller's
+    EXPECT_TRUE(bytes_are(block, 0, 64, 0x33)); // still the caller's
+    // After the refusal the block still grows to a size that fits.
+    auto* grown = static_cast<unsigned char*>(decoder_realloc(block, 64, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(bytes_are(grown, 0, 64, 0x33));
+    EXPECT_TRUE(bytes_are(grown, 64, 4096, 0));
+    block = grown;
     decoder_free(block);
 }
 
@@ -51,6 +80,20 @@
     EXPECT_EQ(decoder_largest_request(), DECODER_MAX_BLOCK + 7);
     decoder_reset_largest_request();
     EXPECT_EQ(decoder_largest_request(), 0u);
+}
+
+TEST(DecoderHeap, RecordsGrowthRequestsRefusedOrNot)
+{
+    void* block = decoder_malloc(64);
+    ASSERT_NE(block, nullptr);
+    decoder_reset_largest_request(); // from here on only growth asks
+    void* grown = decoder_realloc(block, 64, 5000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(decoder_largest_request(), 5000u);
+    EXPECT_EQ(decoder_realloc(grown, 5000, DECODER_MAX_BLOCK + 7), nullptr);
+    EXPECT_EQ(decoder_largest_request(), DECODER_MAX_BLOCK + 7);
+    decoder_free(grown);
+    decoder_reset_largest_request();
 }
 
 // The PNG files that claim gigabytes: an IDAT length of 1.6 or 1.9 GB in a file
@@ -95,11 +138,33 @@
     EXPECT_EQ(decoder_malloc(small + 1), nullptr);
     void* small_block = decoder_malloc(small);
     EXPECT_NE(small_block, nullptr);
+    EXPECT_EQ(decoder_realloc(small_block, small, small + 1), nullptr); // growth is held to it too
     decoder_free(small_block);
     decoder_budget_end(previous_limit);
     void* block = decoder_malloc(small + 1);
     EXPECT_NE(block, nullptr);
     decoder_free(block);
+}
+
+// Ending an inner budget brings the outer one back: neither the inner limit nor
+// no limit at all.
+TEST(DecoderHeap, EndingAnInnerBudgetRestoresTheOuterOne)
+{
+    const std::size_t small = decoder_budget_for(1, 1);
+    const std::size_t large = decoder_budget_for(6000, 6000);
+    ASSERT_LT(small, large);
+    void* block = decoder_malloc(64);
+    ASSERT_NE(block, nullptr);
+    const std::size_t before_outer = decoder_budget_begin(6000, 6000);
+    const std::size_t before_inner = decoder_budget_begin(1, 1);
+    EXPECT_EQ(decoder_realloc(block, 64, small + 1), nullptr);
+    decoder_budget_end(before_inner);
+    EXPECT_EQ(decoder_malloc(large + 1), nullptr);
+    EXPECT_EQ(decoder_realloc(block, 64, large + 1), nullptr);
+    void* grown = decoder_realloc(block, 64, small + 1);
+    EXPECT_NE(grown, nullptr);
+    decoder_free(grown != nullptr ? grown : block);
+    decoder_budget_end(before_outer);
 }
 
 // Largest blocks measured with hostile_bench for interlaced 16-bit RGBA PNGs of
